The refill check for history rows reuses the same amount and date, so a stale price or date left in a reused row would go unnoticed. Played hands also need a check that a second complete hand replaces all five texts of the first.

The transaction test fills one row twice to show that a reused row takes the new entry's values. Both fills pass the same `request` object, though, and only the index and the language flag differ. Number, name and state therefore change between the two expectations, while `2,500.00` and `2026-12-24 18:05` appear in both. If the second fill skipped the price or the date, the old values would still satisfy the check. The existing comment promises only that name and state are overwritten, so it covers less than a refill should.

The remedy is to give the second fill data that differs from the first in every text. I prefer changing `Amount` and `RequestDate` on the existing `request` to resetting the texts to dashes between fills, because a reset would remove the leftover values the test is meant to catch. With the amount `1234567` and the date `2026-12-25 09:30`, the row must read `12|출금|1,234,567.00|승인됨|2026-12-25 09:30`. Suppose a fill wrote the price only into an untouched row: today's expectation of `2,500.00` would still pass, whereas the new one would fail because the old price would remain. The comment has to change too, since all five texts are now expected to be overwritten.

Played hands go through `fillPlayedHand`, a separate function, so the transaction check says nothing about them. The test just before the end of the file stops once the row reads `S9-4|TIE|500.00|0|Tie 6 - 6`, and no second complete hand follows there. A separate test suits this better than extending that one: it starts from a fresh row, fills it with that same hand, and then fills it with another hand that shares no value with the first.

The second hand also lets me pin down the winnings more firmly. Winnings of `0` are too short to reveal a missing or an unwanted group separator. With a stake of `1250` and winnings of `2500`, the row must show `1,250.00` for the stake but plain `2500` for the winnings, so grouping applied to the wrong text would show up. These are tighter expectations on behaviour the rows already have, so the program itself needs no change.

@@ -77,10 +77,12 @@
     TransactionData request { "Withdrawal", "2500", "Approved", "2026-12-24 18:05", "출금", "승인됨" };
     HistoryRows::fillTransaction(row, 0, request, false);
     EXPECT_EQ(all(), "1|Withdrawal|2,500.00|Approved|2026-12-24 18:05");
-    // The same row is filled again, so name and state must be overwritten. Index 11 shows as 12,
-    // and true picks the Korean pair.
+    // The same row is filled again with another amount and date, so all five texts must be
+    // overwritten. Index 11 shows as 12, and true picks the Korean pair.
+    request.Amount = "1234567";
+    request.RequestDate = "2026-12-25 09:30";
     HistoryRows::fillTransaction(row, 11, request, true);
-    EXPECT_EQ(all(), "12|출금|2,500.00|승인됨|2026-12-24 18:05");
+    EXPECT_EQ(all(), "12|출금|1,234,567.00|승인됨|2026-12-25 09:30");
 }
 
 TEST_F(HistoryRowFill, ARowWhoseAmountIsNoNumberStopsAfterItsName)
@@ -99,5 +101,15 @@
     EXPECT_EQ(all(), "S9-4|TIE|500.00|0|Tie 6 - 6");
 }
 
+TEST_F(HistoryRowFill, APlayedHandReplacesEveryTextOfTheHandBefore)
+{
+    HistoryRows::fillPlayedHand(row, GameHistoryData { "500", "TIE", "0", "S9-4", "Tie 6 - 6" });
+    EXPECT_EQ(all(), "S9-4|TIE|500.00|0|Tie 6 - 6");
+    // The second hand shares no value with the first, so a text left over from it would show.
+    // Its winnings are long enough for a group separator and still appear as sent.
+    HistoryRows::fillPlayedHand(row, GameHistoryData { "1250", "PLAYER", "2500", "S9-5", "Player 8 - 3" });
+    EXPECT_EQ(all(), "S9-5|PLAYER|1,250.00|2500|Player 8 - 3");
+}
+
 } // namespace
 } // namespace punto
